Page detection misjudges some downloaded pages by their raw bytes. A gzip reply whose header happens to contain a "<" before any zero byte is taken for HTML, so its compressed bytes are scanned and the page's links are missed. An HTML page with a stray zero byte after its first "<" is read only up to that byte, and later links are lost.

Gzip replies should be recognised as gzip whatever their header holds, and stray zero bytes should not end such an HTML page early. A gzip reply that cannot be unpacked, or that is still gzip after one unpacking, should give GQM_ERR_NOTHING_FOUND.

The decision between HTML and gzip in `read_html` rests on one test: `ov_strchr(*text, '<', 0)`. If it finds a "<", the function returns 0 and the buffer counts as page text. Otherwise the file goes through `ov_unzip_file` and is read again with the same test. `read_page` does report a length, but `read_html` uses it only to refuse an empty file. From there on, a counted run of bytes is treated as a zero-terminated string, and that causes both problems.

The first problem is a gzip file that passes as HTML. A gzip header starts with 0x1f 0x8b, a method byte and a flags byte, followed by a four-byte time stamp. With a flags byte of 0 the search stops at offset 3, so most gzip files are classified correctly, but partly by luck. When the header carries a file name, the flags byte is 8, and the search runs on into the time stamp and possibly the name. A 0x3c byte there is a "<" to `ov_strchr`.

Take a file that begins 1f 8b 08 08 3c 5a. Today the search matches at offset 4, `read_html` returns 0 without unpacking, and the rules and scans run over compressed data. The caller most likely gets success with no links, which looks like a page that has none. Once the first two bytes are checked, the same file is unpacked and the real HTML is scanned. The result then no longer depends on when the server packed the page.

The second problem is a zero byte inside real HTML. Suppose the page is `<p>one</p>`, a zero byte, and then an anchor with a download link. The "<" at offset 0 makes it HTML, but as a string the text ends after ten characters. The rule functions and `em_detect_generic` receive only a `const char *` with no length, so they cannot know that more follows. After the zero byte is dropped, the anchor comes directly after `</p>` and is part of the text they get.

I put the gzip signature check ahead of the "<" search, in a small predicate that the HTML predicate calls. It compares the bytes as `unsigned char`, because 0x8b would not match a signed `char`. A file without the signature and without a "<" still goes to `ov_unzip_file`, as it does now. I could skip that call, but keeping it leaves the verdict on odd headers with the unpacker, and the answer on failure is the same `GQM_ERR_NOTHING_FOUND`.

For the zero bytes, the alternative is to pass the length to every scan, but those functions are declared elsewhere and shared with the site rules, so that is far more than this problem needs. Replacing each zero byte with a space is also possible, but a space inside a link or a name would probably cut it in two. Dropping the bytes keeps the characters on either side together. It works in place, since the text can only get shorter, and the terminating zero moves to the new end.

The order of the steps matters. Zero bytes are dropped only after the buffer has been accepted as HTML. If I dropped them first, a binary file with a "<" somewhere behind a zero byte would suddenly count as HTML instead of giving `GQM_ERR_NOTHING_FOUND`. So the "<" must still come before any zero byte, and a page that has a zero byte ahead of its first "<" is classified as it is today. The signature likewise has to be checked on the untouched bytes.

The same predicate is applied after unpacking. A file that is gzip inside gzip is unpacked once, and the inner signature then makes it `GQM_ERR_NOTHING_FOUND`, even if the inner header contains a "<". Today such an inner header would be accepted as a page. An unpacked file of length 0 has no "<", so it still gives `GQM_ERR_NOTHING_FOUND`, and a failed second read still returns its own error. Both the direct path and the unpacked path end in the same cleanup, so zero bytes inside a compressed page are handled as well.

There is one kind of change in results that a caller can notice besides the extra links: some gzip files that pass as pages today will be refused. A damaged gzip file with a "<" in its header returns 0 from `read_html` today and will return `GQM_ERR_NOTHING_FOUND`. That agrees with what the header promises for a file that is neither HTML nor gzip. The web page service stores the return value as its result, so it will report a failure there rather than a success on unusable data.

Tests should pin down a gzip page with flags 8 and 0x3c in its time stamp, expecting the same links as its plain form. They should also cover a truncated version of that file and a doubly packed one, both expecting 102448. For the text side, a page with a zero byte between two links should yield both, plain and packed. A binary file whose only "<" follows a zero byte should still be refused.

@@ -1,5 +1,6 @@
-// Page detection: the page file read (and unpacked once when it is gzip),
-// the configured site rules or the generic scans, and the ordered result.
+// Page detection: the page file read (unpacked once when it is gzip, its zero
+// bytes dropped), the configured site rules or the generic scans, and the
+// ordered result.
 #include "em_detect.h"
 #include "em_detect_rule.h"
 #include "ov_file.h"
@@ -11,7 +12,7 @@
 {
 
 // The whole file with a terminating zero; pages above the decode limit are
-// refused like unreadable ones.
+// refused like unreadable ones. The length counts zero bytes in the page too.
 int read_page(const char *path, char **text, uint32_t *length)
 {
     *text = nullptr;
@@ -44,7 +45,34 @@
     return 0;
 }
 
-// The page text: HTML holds a "<"; anything else is unpacked as gzip once.
+// Whether the bytes start as a gzip member does. A "<" does not rule that out:
+// the time stamp or the file name in a gzip header may hold one.
+bool is_gzip(const char *text, uint32_t length)
+{
+    return length >= 2 && static_cast<unsigned char>(text[0]) == 0x1f &&
+           static_cast<unsigned char>(text[1]) == 0x8b;
+}
+
+// HTML is not gzip and holds a "<" before any zero byte.
+bool is_html(const char *text, uint32_t length)
+{
+    return !is_gzip(text, length) && ov_strchr(text, '<', 0) != nullptr;
+}
+
+// Takes the zero bytes out of the page in place: the rules and scans read a
+// zero-terminated text and would end at the first one.
+void drop_zero_bytes(char *text, uint32_t length)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] != 0)
+            text[kept++] = text[i];
+    }
+    text[kept] = 0;
+}
+
+// The page text without zero bytes: HTML is taken as it is, anything else is
+// unpacked as gzip once and must be HTML then.
 int read_html(const char *path, char **text)
 {
     uint32_t length = 0;
@@ -55,19 +83,22 @@
         ov_free(*text);
         return GQM_ERR_INCOMPLETE;
     }
-    if (ov_strchr(*text, '<', 0) != nullptr)
-        return 0;
-    ov_free(*text);
-    *text = nullptr;
-    if (ov_unzip_file(path) != 0)
-        return GQM_ERR_NOTHING_FOUND;
-    ret = read_page(path, text, &length);
-    if (ret == 0 && ov_strchr(*text, '<', 0) == nullptr) {
+    if (!is_html(*text, length)) {
         ov_free(*text);
         *text = nullptr;
-        ret = GQM_ERR_NOTHING_FOUND;
+        if (ov_unzip_file(path) != 0)
+            return GQM_ERR_NOTHING_FOUND;
+        ret = read_page(path, text, &length);
+        if (ret != 0)
+            return ret;
+        if (!is_html(*text, length)) {
+            ov_free(*text);
+            *text = nullptr;
+            return GQM_ERR_NOTHING_FOUND;
+        }
     }
-    return ret;
+    drop_zero_bytes(*text, length);
+    return 0;
 }
 
 } // namespace
